The result pane's difference tools are tested with only one comparison result, always in sheet 1, and no other sheet is ever shown. A pane that used one sheet's differences while showing another would pass. Please cover a pane where two sheets hold different comparison results and a third holds none. With 只看差异 on, the shown rows, the status text and the walk between differences must belong to the shown sheet, also after returning to the first result. The empty sheet must show every row and offer no difference. The existing checks must keep their meaning.

The present test runs `runTableComparison` once, with sheet number 1, and does everything else on that sheet. Its last step writes an ordinary table with `takeResult`, again into sheet 1. So it shows what happens when a comparison is replaced on its own sheet, but it says nothing about two comparison results in the same workbook, or about showing a different sheet.

That matters because `SheetPane` is declared to work per sheet. It keeps a list of differences by sheet index, and `differenceStatusText` and `setOnlyDifferences` are documented in terms of the shown sheet. The `onlyDifferences` flag, on the other hand, is a single value for the whole pane. When another sheet is shown, the same flag therefore has to be applied to a different set of rows. A mistake there would leave the grid with plausible but wrong rows, and no check in this file would notice.

I want the second comparison to differ from the first in every respect I check. The existing pair gives six result rows, with marks in rows 3, 4 and 6. For the second pair I take `id,v;1,a;2,b` against `id,v;1,a;2,b;3,c`. That gives four result rows: the field row, two equal rows, and row 4, which exists only in file 2. Its marks are in D and E, just as row 6 of the first result is marked in D and E.

With those inputs a mix-up has a visible value. From A1 on the second sheet, the next difference must be `4,3`, because row 4 is the only marked row and column 3 is its first mark. If the first sheet's differences were used by mistake, the same step would land on `3,1`. The shown row numbers separate the two as well: `1` and `4` for the second result, against `1`, `3`, `4` and `6` for the first. The status text has to read `显示 2 行，共 4 行（1 行有差异）` on the second sheet.

Row 4 is also a good case for both ends of the walk. A row of only one file is one stop, so after landing on `4,3` there is nothing further in either direction, and `goToDifference` must return false for forward and for backward. The present test checks only the forward end. On a sheet whose neighbour has more differences, both refusals also show that the walk does not run on into that neighbour's marks.

Returning to the first sheet deserves its own check, because a pane could switch correctly once and still lose the earlier result when the second is written or shown. After going back I expect the four row numbers and `显示 4 行，共 6 行（3 行有差异）`. I then select B3 and go forward, which must give `3,4`, since a changed row stops at each of its marks. With the second sheet's differences, the same step would give `4,3`. I select B3 explicitly, so this check does not also depend on how the pane remembers a selection per sheet.

The third sheet is one of the three empty sheets a pane starts with, and it holds no comparison. With 只看差异 still on, it must show all 40 rows of the extent the test sets, give an empty status text and refuse to go to a difference. This differs from the last step of the present test, where the filter is already off and the comparison has been overwritten. I visit this sheet last and leave the enabled state of the checkbox there unchecked, because the declarations do not spell out when a sheet change updates it.

I prefer a separate test to lengthening the present one. The present test is one continuous walk in which each expected cell depends on where the previous step ended. Changing sheets in the middle would disturb that chain and make a failure harder to place. A separate test with its own pane starts from a known state, and its name says what broke.

A second test would otherwise repeat the comparison setup, so I move the call into a small helper that takes the sheet number, the title and the two table descriptions, and returns whether the comparison succeeded. The present test calls it with sheet 1, the same title and the same tables, so its input does not change. The `NullProgress` it also used for the later `takeResult` then has to be declared next to that call. The new test gives its two sheets different titles, because I would rather not depend on how equal sheet names are treated.

Reading the row numbers gets a helper too. The present code asks for four vertical headers by hand, which only fits a view of exactly four rows. A loop up to `rowCount` collects whatever is shown, so the comparison with `1`, `3`, `4`, `6` becomes slightly stricter, since an extra row would also make it fail. The explicit `rowCount` check just before it stays as it is.

No product code has to change, because the declared behaviour already promises all of this. The expected values follow from those declarations and from the stops the present test already pins down. The one point I infer is that the filter stays on when another sheet is shown. The flag belongs to the pane, and its description speaks of the shown sheet, so this is probably the intent, and it is what the new test fixes in place. The comment at the top of the file should mention several sheets as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The result pane's difference tools: 只看差异 maps the shown rows onto the sheet without
 // copying it, F8 / Shift+F8 walk the marked cells in reading order (also into rows hidden at
-// the time), and the grid's context menu offers both.
+// the time), and the grid's context menu offers both. The tools work on the sheet shown, also
+// when several sheets hold comparison results.
 
 #include "components/SheetPane.h"
 #include "components/SheetPaneModel.h"
@@ -30,6 +31,26 @@
     return QStringLiteral("%1,%2").arg(pane.model()->sheetRow(at.row()) + 1).arg(at.column());
 }
 
+// The row numbers the grid shows beside its rows, from the top.
+QStringList shownRowNumbers(SheetPane& pane) {
+    QStringList numbers;
+    for (int row = 0; row < pane.model()->rowCount(); ++row)
+        numbers.append(pane.model()->headerData(row, Qt::Vertical).toString());
+    return numbers;
+}
+
+// Compares two tables (described as for tbl) by their field "id"; the result goes into sheet
+// `sheetNumber` of the pane under `title`.
+bool compareById(SheetPane& pane, int sheetNumber, const QString& title, const QString& table1,
+                 const QString& table2) {
+    CompareOptions options;
+    QString report;
+    NullProgress progress;
+    return runTableComparison(pane, progress, tbl(table1), tbl(table2), options, {QStringLiteral("id")},
+                              sheetNumber, title, report)
+        .isOk();
+}
+
 } // namespace
 
 TEST(SheetPaneDifferences, OnlyDifferencesAndNextDifference) {
@@ -50,12 +71,8 @@
 
     // Sheet rows: 1 fields, 2 same, 3 changed (B and E red), 4 only in file 1, 5 same,
     // 6 only in file 2 (D and E green).
-    CompareOptions options;
-    QString report;
-    NullProgress progress;
-    ASSERT_TRUE(runTableComparison(pane, progress, tbl("id,v;1,a;2,b;3,c;4,d"), tbl("id,v;1,a;2,x;4,d;5,e"),
-                                   options, {QStringLiteral("id")}, 1, QStringLiteral("对比结果"), report)
-                    .isOk());
+    ASSERT_TRUE(compareById(pane, 1, QStringLiteral("对比结果"), "id,v;1,a;2,b;3,c;4,d",
+                            "id,v;1,a;2,x;4,d;5,e"));
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(pane.differenceStatusText(), QStringLiteral("显示 6 行，共 6 行（3 行有差异）"));
 
@@ -71,11 +88,7 @@
     EXPECT_TRUE(pane.onlyDifferences());
     EXPECT_EQ(pane.model()->rowCount(), 4);
     EXPECT_EQ(pane.differenceStatusText(), QStringLiteral("显示 4 行，共 6 行（3 行有差异）"));
-    const QStringList headers = {pane.model()->headerData(0, Qt::Vertical).toString(),
-                                 pane.model()->headerData(1, Qt::Vertical).toString(),
-                                 pane.model()->headerData(2, Qt::Vertical).toString(),
-                                 pane.model()->headerData(3, Qt::Vertical).toString()};
-    EXPECT_EQ(headers, (QStringList{"1", "3", "4", "6"}));
+    EXPECT_EQ(shownRowNumbers(pane), (QStringList{"1", "3", "4", "6"}));
     EXPECT_EQ(pane.model()->displayText(1, 1), "b");
     EXPECT_EQ(pane.model()->displayText(3, 4), "e");
     EXPECT_EQ(current(pane), "4,0"); // the current cell stayed on its sheet row
@@ -104,8 +117,52 @@
     EXPECT_EQ(pane.view()->currentIndex().row(), 5);
 
     // A result of another operation has no differences to go to.
+    NullProgress progress;
     ASSERT_TRUE(pane.takeResult(1, QStringLiteral("x"), tbl("a;b"), progress, 1).isOk());
     EXPECT_TRUE(pane.differenceStatusText().isEmpty());
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(pane.goToDifference(true));
 }
+
+TEST(SheetPaneDifferences, DifferencesBelongToTheShownSheet) {
+    SheetPane pane;
+    pane.setExtent(40, 12);
+    pane.enableDifferenceTools();
+    pane.resize(600, 400);
+    pane.show();
+
+    // Sheet 1 as above: rows 3, 4 and 6 of 6 are marked. Sheet 2: only row 4 of 4 is, a row
+    // only in file 2 (D and E green). Sheet 3 stays empty.
+    ASSERT_TRUE(compareById(pane, 1, QStringLiteral("对比结果1"), "id,v;1,a;2,b;3,c;4,d",
+                            "id,v;1,a;2,x;4,d;5,e"));
+    ASSERT_TRUE(compareById(pane, 2, QStringLiteral("对比结果2"), "id,v;1,a;2,b", "id,v;1,a;2,b;3,c"));
+
+    pane.setActiveSheet(0);
+    pane.setOnlyDifferences(true);
+    EXPECT_EQ(shownRowNumbers(pane), (QStringList{"1", "3", "4", "6"}));
+
+    pane.setActiveSheet(1);
+    EXPECT_EQ(shownRowNumbers(pane), (QStringList{"1", "4"}));
+    EXPECT_EQ(pane.model()->displayText(1, 4), "c");
+    EXPECT_EQ(pane.differenceStatusText(), QStringLiteral("显示 2 行，共 4 行（1 行有差异）"));
+    pane.select(RangeBounds{1, 1, 1, 1});
+    EXPECT_TRUE(pane.goToDifference(true));
+    EXPECT_EQ(current(pane), "4,3");
+    EXPECT_FALSE(pane.goToDifference(true)); // the only stop of this sheet
+    EXPECT_FALSE(pane.goToDifference(false));
+    EXPECT_EQ(current(pane), "4,3");
+
+    // Back on the first result, its own rows and marks count again.
+    pane.setActiveSheet(0);
+    EXPECT_EQ(shownRowNumbers(pane), (QStringList{"1", "3", "4", "6"}));
+    EXPECT_EQ(pane.differenceStatusText(), QStringLiteral("显示 4 行，共 6 行（3 行有差异）"));
+    pane.select(RangeBounds{2, 3, 2, 3});
+    EXPECT_TRUE(pane.goToDifference(true));
+    EXPECT_EQ(current(pane), "3,4");
+
+    // A sheet without a comparison result shows every row and has nowhere to go.
+    pane.setActiveSheet(2);
+    EXPECT_EQ(pane.model()->rowCount(), 40);
+    EXPECT_TRUE(pane.differenceStatusText().isEmpty());
+    EXPECT_FALSE(pane.goToDifference(true));
+}
